Continuous collision detection handles fast-turning bodies poorly. Each sweep point is swept along the straight line from its start to its end, although a point on a turning body moves along an arc, so a surface under the bulge of that arc can be missed. At high spin, a step that is cut at a contact can also still turn the body well past it. Sweeps should follow the curved path closely, and a cut step should end close to the contact. Whether a point moves far enough to be swept should depend on the distance along its path. Bodies that do not turn should behave as they do today.

Today `integrateTransforms` asks Bullet for one predicted pose at the end of the step and sweeps a sphere from `now * point` to `predicted * point`. For a body that only translates, that line is exactly the path of the point. For a body that turns, it is the chord of an arc, and the two differ more as the turn and the point's distance from the body's origin grow.

Take a point 1 m from the origin on a body turning at 38 rad/s with a step of 0.02 s. It turns 0.76 rad, and the middle of the arc lies 1 − cos(0.38), about 0.07 m, outside the chord. With a sweep radius of 0.05, a thin fixed edge near the top of that bulge is never touched by the swept sphere. The sweep points are the ends or centres of a body's parts, and most bodies here are compounds such as limb bones, so a long lever arm is an ordinary case.

The second problem is in how the fraction is used. A hit fraction measured along the chord is applied to both velocities, which assumes that half the angular velocity gives half the turn. As I know Bullet, `predictIntegratedTransform` limits the turn of one integration to a quarter of pi, about 0.785 rad, so above that limit the assumption fails. At 65 rad/s and 0.02 s the velocity asks for 1.3 rad and the predicted pose shows 0.785. If the point meets a wall after 0.39 rad, the chord fraction is about 0.5, and the scaled velocity of 32.5 rad/s then turns the body by 0.65 rad. A point 1 m out ends roughly 0.26 m past the contact it was meant to stop at. The limit is from my knowledge of the library, so it should be checked against the version in use, but the remedy is also right without it.

Both problems go away if the path is built from poses at partial times. Integrating for a fraction of `timeStep` at the full velocities gives the same pose as integrating for the whole `timeStep` with velocities scaled by that fraction, because only the product of velocity and time matters, for the limit on the turn as well. So a fraction measured in time along those poses is exactly the one the velocity scaling needs. I will put this in a small `StepPath` struct that holds the poses at equal intervals and sweep each point from pose to pose.

The number of segments follows from the requested turn, the angular speed times `timeStep`. Each segment covers at most 0.2 rad, with no more than 8 segments per step. In the first example that gives 4 segments of 0.19 rad, and the arc then lies less than 0.005 m outside its chords. In the second example it gives 7 segments of about 0.186 rad. The wall at 0.39 rad is met about a tenth of the way into the third, so the fraction is about 0.30, the scaled velocity is about 19.5 rad/s, and the body turns about 0.39 rad.

I considered correcting the fraction only, by comparing the requested turn with the limited one. That would repeat Bullet's internal constant here and would leave the chord problem untouched. Enlarging the sweep sphere to cover the bulge would make bodies stop before they touch anything. Partial poses need neither, and they stay correct when linear and angular motion combine into a path that is no simple arc.

A body that does not turn, or turns by no more than 0.2 rad, gets one segment. Its only predicted pose is at `timeStep` times 1, so the sweep runs between the same two positions as today and yields the same fraction. Beyond 1.6 rad the segments become coarser than 0.2 rad, which I accept to bound the cost at 8 sweeps per point. A non-finite angular velocity must not reach the conversion to `int`, so the comparisons come first: a NaN fails both and leaves one segment, and infinity takes the maximum.

The test for whether a point is swept at all has to use the same path. Straight displacement can understate it, since turning may carry a point out while linear motion carries it back. I will sum the segment lengths and compare the sum with the existing threshold of twice the radius. A point whose displacement is just under the threshold but whose path is longer is therefore swept from now on.

Within one point, segments run in order, so the first hit ends that point's sweeps. Segments that start at or after the smallest fraction found so far cannot shorten the step further, so they are skipped, which saves some of the added work. A segment may also leave a point where it was, for example once the turn limit is reached on a body without linear motion. Sweeping without a direction would probably make Bullet normalise a zero vector, so such a segment is passed over. The check in `SweepCallback` compares the normal with the motion of its own sweep, so it now judges each segment, and its comment should say so.

Tests should pin down three cases. A translating body should still stop at the same place in front of a wall. A long body spinning at 65 rad/s beside a fixed collider should end its step near the angle of contact and not well beyond it. A thin static edge placed between the chord and the arc should cut the step of a body turning about 0.76 rad.

@@ -1,7 +1,7 @@
 /*
  * Stops fast bodies from passing through fixed surfaces by lowering their velocities while Bullet
- * integrates one step. For each body with sweep points it predicts the end pose, sweeps a sphere
- * along each long enough path and keeps the smallest hit fraction, with SweepCallback choosing
+ * integrates one step. For each body with sweep points it predicts the poses along the step, sweeps
+ * a sphere along each long enough path and keeps the smallest hit fraction, with SweepCallback choosing
  * which hits count. Bodies that hit something have their velocities saved in shortened_, scaled
  * for the base integration and then put back.
  */
@@ -10,10 +10,39 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics_detail {
 
 namespace {
+
+// The turn in radians that one segment of a step may cover, and the most segments a step gets.
+constexpr btScalar kMaxSegmentTurn = btScalar(0.2);
+constexpr int kMaxSegments = 8;
+
+// A body's poses at equal intervals through one step. The points of a turning body move along arcs,
+// which straight sweeps from pose to pose follow closely when each turns the body only a little.
+struct StepPath {
+    StepPath(btRigidBody& body, btScalar timeStep) {
+        const btScalar turn = body.getAngularVelocity().length() * timeStep;
+        if (turn >= kMaxSegmentTurn * kMaxSegments) segments = kMaxSegments;
+        else if (turn > kMaxSegmentTurn) segments = static_cast<int>(std::ceil(turn / kMaxSegmentTurn));
+        poses[0] = body.getWorldTransform();
+        for (int k = 1; k <= segments; ++k)
+            body.predictIntegratedTransform(timeStep * fractionAt(btScalar(k)), poses[k]);
+    }
+    // The fraction of the step at a position counted in segments: 1.5 is halfway through the second.
+    btScalar fractionAt(btScalar position) const { return position / btScalar(segments); }
+    // How far a point of the body travels along the segments.
+    btScalar lengthFor(const btVector3& point) const {
+        btScalar length = 0;
+        for (int k = 0; k < segments; ++k)
+            length += (poses[k + 1] * point - poses[k] * point).length();
+        return length;
+    }
+    int segments = 1;
+    btTransform poses[kMaxSegments + 1]; // poses[0] is now, poses[segments] the end of the step
+};
 
 // The first fixed surface the swept sphere runs into, among those the body collides with.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -41,7 +70,7 @@
         btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                          : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                result.m_hitNormalLocal;
-        // Only a surface the step runs into: not one it leaves or slides along.
+        // Only a surface this segment of the step runs into: not one it leaves or slides along.
         if (n.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -55,29 +84,35 @@
         btRigidBody* body = m_nonStaticRigidBodies[i];
         const Proxy* p = proxyFor(body);
         if (!p || p->sweepPoints.empty() || !body->isActive() || body->isStaticOrKinematicObject()) continue;
-        btTransform predicted;
-        body->predictIntegratedTransform(timeStep, predicted);
-        const btTransform& now = body->getWorldTransform();
+        const StepPath path(*body, timeStep);
         // With a radius of 0.1, a point that moves 0.15 is below the 0.2 threshold and is not
         // swept.
         const btScalar threshold = 2 * p->sweepRadius;
         btScalar fraction = 1;
         btSphereShape sphere(p->sweepRadius);
         for (const btVector3& point : p->sweepPoints) {
-            const btVector3 from = now * point, to = predicted * point;
-            if ((to - from).length2() <= threshold * threshold) continue;
-            SweepCallback hit(owner_, *body, *p, from, to);
-            // A sphere looks the same in every orientation, so only the positions matter.
-            btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-            convexSweepTest(&sphere, a, b, hit, getDispatchInfo().m_allowedCcdPenetration);
-            if (hit.hasHit()) fraction = std::min(fraction, hit.m_closestHitFraction);
+            if (path.lengthFor(point) <= threshold) continue;
+            // A segment that starts at or after the smallest fraction so far cannot lower it.
+            for (int k = 0; k < path.segments && path.fractionAt(btScalar(k)) < fraction; ++k) {
+                const btVector3 from = path.poses[k] * point, to = path.poses[k + 1] * point;
+                // A point that stays in place has no direction to sweep in.
+                if ((to - from).fuzzyZero()) continue;
+                SweepCallback hit(owner_, *body, *p, from, to);
+                // A sphere looks the same in every orientation, so only the positions matter.
+                btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+                convexSweepTest(&sphere, a, b, hit, getDispatchInfo().m_allowedCcdPenetration);
+                if (!hit.hasHit()) continue;
+                fraction = std::min(fraction, path.fractionAt(btScalar(k) + hit.m_closestHitFraction));
+                break;
+            }
         }
         if (fraction >= 1) continue;
         // The step is cut at the contact: Bullet integrates the shortened velocities below, and
         // the body keeps its real ones for the contact to answer.
         shortened_.push_back({body, body->getLinearVelocity(), body->getAngularVelocity()});
         // Both velocities take the same fraction, so movement and turning end together: at 0.25, a
-        // body moving at 40 is integrated as if at 10.
+        // body moving at 40 is integrated as if at 10. Over the whole step that gives the pose
+        // predicted for a quarter of it, also when Bullet limits how far one step may turn a body.
         body->setLinearVelocity(body->getLinearVelocity() * fraction);
         body->setAngularVelocity(body->getAngularVelocity() * fraction);
     }
